When the atlas packer rejects an atlas size, or fails to place a sprite in a newly opened atlas, the exception says only "Assertion failure". The message should give the offending sizes, and the sprite where one is involved, so the input can be corrected without a debugger.

Three checks here call VT_ASSERT with a condition and no message: the zero-side check in the TBinManager constructor, the leaf check at the end of TBinManager::Insert, and the power-of-two check in BinPack. Without a message the macro raises EVTAssertionFailed with the text "Assertion failure" plus a unit path and line. That identifies the check but not the values that broke it. The values are all at hand where the checks stand, and in a run over many sprites the sprite's ID is what one needs first.

The engine never prints, and callers catch these exceptions and show them, so the diagnostics belong in the exception text and not in a log. VT_ASSERT evaluates its message only when the condition is false, so the per-sprite check in Insert builds no strings on the normal path. I leave the three conditions and the exception type as they are.

With aMaxSize 3000, NextPowerOfTwo gives 4096, so BinPack raises "Assertion failure" today. With the new message it raises "Atlas side of 3000 pixels is not a power of two up to 32768". A side of 0 behaves differently: NextPowerOfTwo(0) is 0, so the check in BinPack lets it through and the TBinManager constructor rejects it. That error becomes "Atlas of 0 x 0 pixels is empty: both sides must be above zero". I keep this division of work, since moving the zero check would change where the error is raised, and I note it in a comment in BinPack.

The check in Insert guards an internal inconsistency, so valid input should not reach it. Its message names the sprite's ID, size and margin, and takes the atlas size from bin, because an oversize atlas differs from fWidth x fHeight. Tests should pin the message for sides 3000 and 0, and for a manager with only one zero side, such as 0 x 64. Any existing test that compares the bare "Assertion failure" text for these checks would need a look, though tests probably only expect the exception type.

@@ -215,7 +215,9 @@
 
 TBinManager::TBinManager(uint16_t aWidth, uint16_t aHeight, uint8_t aPad)
     : fWidth(aWidth), fHeight(aHeight), fPad(aPad) {
-  VT_ASSERT(aWidth != 0 && aHeight != 0);
+  VT_ASSERT(aWidth != 0 && aHeight != 0,
+            "Atlas of " + std::to_string(aWidth) + " x " + std::to_string(aHeight) +
+                " pixels is empty: both sides must be above zero");
 }
 
 void TBinManager::Insert(const TIndexItem& aItem) {
@@ -239,7 +241,10 @@
   }
   // An empty atlas sized for the sprite always takes it.
   const TBin* leaf = bin->Insert(aItem);
-  VT_ASSERT(leaf != nullptr);
+  VT_ASSERT(leaf != nullptr,
+            "Sprite " + std::to_string(aItem.ID) + " of " + std::to_string(aItem.X) + " x " + std::to_string(aItem.Y) +
+                " pixels with a margin of " + std::to_string(fPad) + " was not placed in a new atlas of " +
+                std::to_string(bin->Width()) + " x " + std::to_string(bin->Height()) + " pixels");
 }
 
 void TBinManager::GetAllItems(TBinArray& aOut) const {
@@ -266,7 +271,11 @@
 }
 
 void BinPack(TIndexSizeArray& aItems, uint16_t aMaxSize, uint8_t aPad, TBinArray& aOut) {
-  VT_ASSERT(NextPowerOfTwo(aMaxSize) == aMaxSize);
+  // A side of 0 passes this check (NextPowerOfTwo gives 0 for it); the
+  // constructor of TBinManager refuses it below.
+  VT_ASSERT(NextPowerOfTwo(aMaxSize) == aMaxSize,
+            "Atlas side of " + std::to_string(aMaxSize) + " pixels is not a power of two up to " +
+                std::to_string(LargestAtlasSide));
 
   ExchangeSortBySideSum(aItems);
   TBinManager manager(aMaxSize, aMaxSize, aPad);
